The reply tests check the error code, the values and the messages a reply leaves behind, but not `ServerQuery::failure`, the reason meant for the user. If an error reply were explained as an offline one, or an old reason survived a good reply, these tests would still pass. Please cover it: rejected replies leave a reason, a reply without the marker, an error reply and an offline reply leave their own kinds, the last two with the service's words, and a later send on the same object replaces or clears the reason. Replies that only log bad headers leave none.

`ServerQuery` reports a failed exchange in two forms. `errorCode` is the number that code branches on, and `failure` is a `NetworkFailure` that says why the exchange failed in terms the user can check. The tests here compare the number, the containers and the recorded report texts, but no assertion in the lines concerned reads `failure`. The opening comment confirms this, because it lists the code, the values, the rows and the messages as what a reply leaves behind.

The two forms can drift apart, because the kind is a separate field that has to be set alongside the code. If the parser kept code 5 for an error reply but noted `kOfflineReply` as the kind, the comparison of `errorCode` with `c.code` and the check through `HasError` would both still succeed. The person in front of the program would then probably be told the wrong thing, since the failure text is built from the `NetworkFailure`.

What I can expect is settled by the interface. `failure` is documented as why the last exchange failed, and as `kNone` after a parsed reply. `kErrorReply` and `kOfflineReply` both say that `message` holds the service's own words, and `kNotAReply` means that no reply of the service's protocol came. These statements are enough to write assertions from, without relying on how the parser arrives at the kind.

I start with the loop over rejected replies. It already requires `succeeded` to be false, the code to match, `values` to be empty and the error text to be recorded. One more assertion, that the kind is not `kNone`, makes it demand a reason for whatever reply the table holds. A new rejected reply added to the table later gets the same check for free.

I considered giving the table a column with the exact kind for each case. The documentation settles the kind for a missing marker, an error reply and an offline reply. It is less explicit about a reply that has the marker but no data, which is code 9. `kNotAReply` is probably the answer there, but I do not want a test to turn a guess into a requirement. The loop therefore asks only that some reason exists, and the exact kinds go into tests of their own.

The reply `garbage` is the simplest exact case. Today that test requires one recorded error and then compares its text. With the extra check it also requires `failure.kind` to be `kNotAReply`. I expect no particular words there, because the interface promises a message only for the error and offline kinds.

To keep these checks short, the fixture gets a helper, `ReasonIs`, which takes a kind and the words the message has to contain. It returns a `testing::AssertionResult`, so a mismatch prints the actual kind as a number or the actual message. A plain `bool` would only report that true was expected. An `EXPECT_EQ` on the scoped enum would probably print raw bytes, which are no easier to read than the number.

The helper looks for the words inside the message instead of comparing the whole message. For `[ERROR: no such topic]` the documentation promises the service's words after the tag, but it does not say whether the colon, the blank or the closing bracket belongs to them. Searching for `no such topic` pins down what matters to the user and leaves the punctuation open. An empty search text is found in any message, and so the `garbage` check can pass one.

Two concrete replies show the gain. A reply of the marker line followed by `[ERROR: no such topic]` has to leave code 5, kind `kErrorReply` and a message containing `no such topic`. A reply with `[OFFLINE maintenance]` has to leave code 7, kind `kOfflineReply` and a message containing `maintenance`. If the two kinds were swapped, the code comparisons alone would not notice it, whereas `ReasonIs` fails in both tests.

The opposite direction matters as well: a reply that parses must not leave a reason, even when it causes error reports. The lower-case header `[error: x]` is recorded as an error, yet the code is 0 and `a=1` is read. The header ending in a carriage return is logged as invalid and its value is lost, yet the send succeeds. Both tests now also expect `kNone`. A parser that noted a failure whenever it reported a bad header would be caught there.

On a fresh object, however, `kNone` is also the initial value, so those two checks cannot show that an old reason is cleared. For that the same object has to fail first and then succeed. The new test does this with an error reply, an offline reply and `garbage` in turn, each followed by a good reply. After the failing reply it requires a reason, and after the good reply it requires `succeeded`, code 0 and `kNone`. The check after the failing reply is needed, because without it the final `kNone` could pass without any reason ever having been set.

A failure that follows another failure needs its own test. I send the error reply, then the offline reply, then `garbage`, all on one object. After the offline reply the message must contain `maintenance` and must no longer contain `no such topic`, so words appended to the old message would be noticed. After `garbage` the code is 8 and the kind is `kNotAReply`. I say nothing about the message at that point, because for this kind the interface makes no statement about it.

Sending twice requires `finalized` to be cleared by hand, which the last test already does inline together with setting the fake reply. Since the new tests need the same steps several times, I put them into `ExchangeAgain` next to `Exchange` and let the last test use it too. That test keeps its first reply, its second reply `w=2` and its expectation that the send succeeds, so it checks the same things as before. The comment that explains why the flag is cleared moves to the helper.

Two details around this change too. The file names `NetworkFailure` directly from now on, so it includes `query/network_failure.h` itself instead of relying on `query/server_query.h` to bring it in. The opening comment has to mention the reason and `ExchangeAgain`, since its list of what the tests check would otherwise be incomplete. The program itself does not change, and the new expectations go no further than what the interface documents.

@@ -2,12 +2,14 @@
  * Feeds replies through the fake network and checks how ServerQuery parses them. Each reply must
  * begin with an exact marker line. Header lines in brackets choose where the following name=value
  * lines go, or end the query as an error or offline reply. Each test checks the code, the values,
- * the rows and the messages a reply leaves behind. ReplyTest gives each test one query object, and
- * Exchange sends it with a single reply. The last tests cover Get, ProcessResponse called
- * directly, and what a second send on the same object keeps.
+ * the rows, the messages or the failure reason a reply leaves behind. ReplyTest gives each test
+ * one query object. Exchange sends it with a single reply, and ExchangeAgain sends it once more.
+ * The last tests cover Get, ProcessResponse called directly, the reasons kept for the user, and
+ * what a second send on the same object keeps.
  */
 #include <gtest/gtest.h>
 
+#include "query/network_failure.h"
 #include "query/reply_protocol.h"
 #include "query/server_query.h"
 #include "query_fixture.h"
@@ -26,6 +28,32 @@
     Network().replies = {reply};
     return SendPlain(*query_);
   }
+
+  // Sends the same object once more. `finalized` is cleared by hand so that it is allowed to send
+  // again.
+  bool ExchangeAgain(const std::string& reply) {
+    query_->finalized = false;
+    return Exchange(reply);
+  }
+
+  // Whether the last exchange left a reason of `kind` whose message contains `words`. Empty
+  // `words` accept any message.
+  testing::AssertionResult ReasonIs(NetworkFailure::Kind kind,
+                                    const std::string& words) const {
+    const NetworkFailure& failure = query_->failure;
+    if (failure.kind != kind) {
+      return testing::AssertionFailure()
+             << "kind is " << static_cast<int>(failure.kind) << ", expected "
+             << static_cast<int>(kind);
+    }
+    if (failure.message.find(words) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "message \"" << failure.message << "\" lacks \"" << words
+             << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Made in SetUp, once the fake network is in place.
   std::unique_ptr<ServerQuery> query_;
 };
@@ -67,12 +95,15 @@
     EXPECT_FALSE(query.succeeded);
     EXPECT_EQ(c.code, query.errorCode);
     EXPECT_TRUE(query.values.empty());
+    // Whatever the code, the user can be told a reason.
+    EXPECT_NE(NetworkFailure::Kind::kNone, query.failure.kind);
     EXPECT_TRUE(HasError(c.error));
   }
 }
 
 TEST_F(ReplyTest, MarkerFailureDumpsRequestErrorAndReply) {
   Exchange("garbage");
+  EXPECT_TRUE(ReasonIs(NetworkFailure::Kind::kNotAReply, ""));
   ASSERT_EQ(1u, Recorded().errors.size());
   // The one error names the request, the transport's last error text and the whole reply between
   // dashed lines.
@@ -90,6 +121,8 @@
   EXPECT_TRUE(Exchange("#56A7DFD7\n[error: x]\nlost=1\n[VALUES]\na=1\n"));
   EXPECT_EQ(0, query_->errorCode);
   EXPECT_EQ((QueryValues{{"a", "1"}}), query_->values);
+  // The header is logged, but it is no failure to explain to the user.
+  EXPECT_EQ(NetworkFailure::Kind::kNone, query_->failure.kind);
   EXPECT_EQ(
       std::vector<std::string>{"ServerQuery::ProcessResponse(): [error: x]"},
       Recorded().errors);
@@ -100,6 +133,7 @@
   // value is lost, yet the send still succeeds.
   EXPECT_TRUE(Exchange("#56A7DFD7\r\n[VALUES]\r\na=1\r\n"));
   EXPECT_TRUE(query_->values.empty());
+  EXPECT_EQ(NetworkFailure::Kind::kNone, query_->failure.kind);
   EXPECT_EQ(std::vector<std::string>{"ServerQuery::ProcessResponse(): Invalid "
                                      "ReadType [[VALUES]\r]; expected [ROW] or "
                                      "[VALUES]"},
@@ -183,13 +217,50 @@
   EXPECT_TRUE(HasError("Query returned empty result"));
 }
 
+// Error and offline replies keep the service's own words with the reason. Only the words are
+// compared, not the punctuation around them.
+TEST_F(ReplyTest, ErrorReplyKeepsTheServiceWords) {
+  EXPECT_FALSE(Exchange("#56A7DFD7\n[ERROR: no such topic]\n"));
+  EXPECT_EQ(5, query_->errorCode);
+  EXPECT_TRUE(ReasonIs(NetworkFailure::Kind::kErrorReply, "no such topic"));
+}
+
+TEST_F(ReplyTest, OfflineReplyKeepsTheServiceWords) {
+  EXPECT_FALSE(Exchange("#56A7DFD7\n[OFFLINE maintenance]\n"));
+  EXPECT_EQ(7, query_->errorCode);
+  EXPECT_TRUE(ReasonIs(NetworkFailure::Kind::kOfflineReply, "maintenance"));
+}
+
+TEST_F(ReplyTest, NextFailureReplacesTheReason) {
+  EXPECT_FALSE(Exchange("#56A7DFD7\n[ERROR: no such topic]\n"));
+  EXPECT_FALSE(ExchangeAgain("#56A7DFD7\n[OFFLINE maintenance]\n"));
+  EXPECT_TRUE(ReasonIs(NetworkFailure::Kind::kOfflineReply, "maintenance"));
+  // The words of the first reply are gone.
+  EXPECT_EQ(std::string::npos, query_->failure.message.find("no such topic"));
+
+  EXPECT_FALSE(ExchangeAgain("garbage"));
+  EXPECT_EQ(8, query_->errorCode);
+  EXPECT_TRUE(ReasonIs(NetworkFailure::Kind::kNotAReply, ""));
+}
+
+TEST_F(ReplyTest, ParsedReplyClearsTheReason) {
+  for (const char* failing : {"#56A7DFD7\n[ERROR: no such topic]\n",
+                              "#56A7DFD7\n[OFFLINE maintenance]\n", "garbage"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(ExchangeAgain(failing));
+    // Without a reason here, the kNone below would prove nothing.
+    EXPECT_NE(NetworkFailure::Kind::kNone, query_->failure.kind);
+    EXPECT_TRUE(ExchangeAgain("#56A7DFD7\n[VALUES]\na=1\n"));
+    EXPECT_TRUE(query_->succeeded);
+    EXPECT_EQ(0, query_->errorCode);
+    EXPECT_EQ(NetworkFailure::Kind::kNone, query_->failure.kind);
+  }
+}
+
 TEST_F(ReplyTest, NextSendEmptiesValuesAndRowsButKeepsNamedRows) {
   Exchange("#56A7DFD7\n[ROW a]\nx=1\n[VALUES]\nv=1\n");
   ServerQuery& query = *query_;
-  Network().replies = {"#56A7DFD7\n[VALUES]\nw=2\n"};
-  // Cleared by hand so this object is allowed to send a second time.
-  query.finalized = false;
-  EXPECT_TRUE(SendPlain(query));
+  EXPECT_TRUE(ExchangeAgain("#56A7DFD7\n[VALUES]\nw=2\n"));
   EXPECT_EQ((QueryValues{{"w", "2"}}), query.values);
   EXPECT_TRUE(query.rows.empty());
   // The second reply empties values and rows, but namedRows still holds the row from the first
